The path tests hold the UTF-16 functions to far less than their 8-bit counterparts. Joining has two UTF-16 checks, dropping the last element has one path, and RemoveExtensionW has no check beside the other extension tests. A mistake in a UTF-16 function at a root, a bare drive or a trailing backslash could therefore pass unnoticed, although Windows takes its paths in that form. Please cover the UTF-16 side of validity, absolute paths, joining, splitting, dropping the last element and changing or removing an extension with such boundary cases. Every input checked today must stay checked.

The UTF-16 checks in these tests are thin. In the join test, the 8-bit function runs through a table in a loop, and JoinPathW then gets two single checks. The split test has the same shape: a loop for the 8-bit functions, followed by four UTF-16 checks on two paths. RemoveLastElementW is called on one path only, and that call is expected to succeed. ReplaceExtensionW is tried with one extension, which brings its own dot.

This matters because of how the program uses the two forms. The path header declares each 8-bit function next to a UTF-16 one under a shared comment, and it says that every path reaches the system as UTF-16. A fault in the 8-bit rules would probably show up in the tables. The same fault in a UTF-16 function would probably not, and that is the form the system finally sees.

Joining shows the gap best. The present checks pass `C:\Ω\` with `b`, which gives `C:\Ω\b`, and `C:` with `b`, which gives `C:b`. Apart from the bare drive, neither has a directory without its trailing backslash, nor a name that starts with one. If JoinPathW turned `C:\Ω\` and `\b` into `C:\Ω\\b`, both present checks would still pass. The new table has all four combinations of a backslash on the directory and on the name, and each one expects `C:\Ω\b`, so that fault fails on its own row.

The empty parts belong in the same table. An empty directory with `Ω` as the name must give `Ω`, and `C:\Ω` with an empty name must stay `C:\Ω`. A careless implementation adds a separator in either case, which would turn a relative name into one at the root of the current drive. The bare drive row stays as it is, because `C:b` and `C:\b` name different places.

For splitting, I put the three parts of one path side by side in each row. Today `C:\f` is checked for its directory only, while its name and its extension go unasked. In the table, `C:\f` expects the name `f`, an empty extension and the directory `C:\`, so the existing check on the root survives and gains two companions. The row with `C:\Ω\f.x` keeps the three expectations it has now.

The other split rows are the places where a scan from the end can stop wrongly. `C:\a.d\Ω` has a dot, but it belongs to the directory, so the extension must be empty. `C:f.x` has no backslash, and its directory is the drive `C:`. `Ω` alone has neither an extension nor a directory. `C:\Ω\` ends in a backslash, so its name is empty and its directory is `C:\Ω`. I leave out a path that holds a semicolon, because the header does not say how the UTF-16 functions treat one, and I do not want to pin down a guess.

RemoveLastElementW has a second outcome that is never asked for today: it returns false when nothing is left to drop. The header lists `C:\`, `\\`, `\` and a plain name as such paths, and it does so for both forms. The new table marks them with a null expected text. The loop then expects false and also compares the string with the original path, since a caller must be able to rely on an unchanged path after a refusal.

Take `C:\Ω\` as an example. Under the present lines this path never reaches RemoveLastElementW, so a version that only strips the trailing backslash and returns `C:\Ω` would pass. Under the new lines the expected text is `C:\`, because the trailing backslash goes together with the last element and the root keeps its own. The neighbouring row `C:\Ω` also expects `C:\`, so the two spellings of one directory are held to one result.

For extensions, I keep the present sequence on `C:\d\Ω.txt` and continue after it. The string is reused for RemoveExtensionW, which the extension test does not call at the moment. `C:\a.d\Ω.tar.gz` must become `C:\a.d\Ω.tar`: only the last extension goes, and the dot in the directory name is left alone. A function that cut at the first dot would return `C:\a`, and this check would catch it.

The ReplaceExtensionW table covers the ways of calling it that the `.bak` check does not. An extension without a dot must gain one, so `C:\Ω.txt` with `log` gives `C:\Ω.log`. A path with no extension gets one at its end, and `C:\a.d\Ω` proves that the dot in `a.d` is not mistaken for the start of an extension. An empty extension must take the old dot with it, leaving `C:\Ω` and not `C:\Ω.`.

For validity, the four UTF-16 checks on separate lines become rows with three flags, one for each character set. At present `C:\*.txt` is only asked about under kPathCharsWithStar, so nothing says that the default set refuses it. The new row expects false, true and true. `C:\?.txt` expects false, false and true, which tells kFileSpecChars apart from the other two sets. The bar path keeps its comment and must now fail under all three sets, since each of them excludes the bar. The untouched checks after the table go on covering trimming.

IsAbsolutePathW is currently confirmed on a share path and refused on a path with a bar. I add a drive path and one with leading spaces to the accepted paths, and I add the paths that the 8-bit loop just above already refuses. `C:` and `C:x` are the important ones, because they depend on the current directory of the drive. The check that refuses the bar stays as it stands, since the UTF-16 form has no bar to pass over.

I considered feeding the existing 8-bit rows to the UTF-16 functions through WidePath, which would save the second set of tables. That would make each UTF-16 result depend on the conversion as well, so a conversion fault would look like a fault in joining or splitting. It would also bring in rows whose UTF-16 meaning is not settled. Separate tables with UTF-16 literals are longer, but they test one thing, and Ω keeps the text outside code page 1252.

Two details concern the test code itself. A stored `const wchar16*` is wrapped in std::u16string before the comparison, so that a failure prints text and does not depend on how the test library prints such a pointer. The messages pass the input through PathFromWide, because streaming a UTF-16 pointer directly would print an address or fail to compile, depending on the language version. None of this has been run yet. The expectations follow from the header and the 8-bit rules, so a failing row would probably point to a real difference between the two forms.

@@ -45,10 +45,24 @@
 }
 
 TEST(PathValidity, WideFormAndTrimming) {
-  EXPECT_TRUE(IsValidPathW(u"C:\\\u03a9mega\\x"));
-  EXPECT_FALSE(IsValidPathW(u"C:\\a\\\\b"));
-  EXPECT_FALSE(IsValidPathW(u"|C:\\a"));  // no bar form in UTF-16
-  EXPECT_TRUE(IsValidPathW(u"C:\\*.txt", kPathCharsWithStar));
+  // The flags stand for the same three character sets as in TableOfPaths.
+  struct Case {
+    const wchar16* path;
+    bool plain, withStar, fileSpec;
+  } cases[] = {
+      {u"C:\\\u03a9mega\\x", true, true, true},
+      {u"\\\\server\\share\\a", true, true, true},
+      {u"C:\\a\\\\b", false, false, false},
+      {u"|C:\\a", false, false, false},  // no bar form in UTF-16
+      {u"C:\\*.txt", false, true, true},
+      {u"C:\\?.txt", false, false, true},
+      {u"C:\\a:b", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain, IsValidPathW(c.path)) << PathFromWide(c.path).Text();
+    EXPECT_EQ(c.withStar, IsValidPathW(c.path, kPathCharsWithStar)) << PathFromWide(c.path).Text();
+    EXPECT_EQ(c.fileSpec, IsValidPathW(c.path, kFileSpecChars)) << PathFromWide(c.path).Text();
+  }
   EXPECT_FALSE(IsValidPath("  C:\\a  "));  // white space is kept unless trimmed
   EXPECT_TRUE(IsValidPath("  C:\\a  ", kPathChars, true));
   // Nothing is left after trimming, and an empty path is not valid.
@@ -74,7 +88,10 @@
   // A drive counts only with a backslash after the colon: C: and C:x depend on the current
   // directory of that drive, and \x on the current drive.
   for (const char* no : {"C:", "C:x", "\\x", "x\\y", "", "1:\\"}) EXPECT_FALSE(IsAbsolutePath(no)) << no;
-  EXPECT_TRUE(IsAbsolutePathW(u"\\\\srv\\s"));
+  for (const wchar16* yes : {u"C:\\", u"  c:\\x", u"\\\\srv\\s"})
+    EXPECT_TRUE(IsAbsolutePathW(yes)) << PathFromWide(yes).Text();
+  for (const wchar16* no : {u"C:", u"C:x", u"\\x", u"x\\y", u"", u"1:\\"})
+    EXPECT_FALSE(IsAbsolutePathW(no)) << PathFromWide(no).Text();
   EXPECT_FALSE(IsAbsolutePathW(u"|C:\\"));
   // The letter comes back in upper case.
   EXPECT_EQ('C', DriveLetter("c:\\x"));
@@ -110,8 +127,24 @@
       {"|C:\\x\\", "|\\y", "|C:\\x\\y"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.joined, JoinPath(c.dir, c.name).Text()) << c.dir << " + " << c.name;
-  EXPECT_EQ(u"C:\\\u03a9\\b", W(JoinPathW(u"C:\\\u03a9\\", u"b")));
-  EXPECT_EQ(u"C:b", W(JoinPathW(u"C:", u"b")));
+  // The separator rules are the same in UTF-16.
+  struct WideCase {
+    const wchar16* dir;
+    const wchar16* name;
+    const wchar16* joined;
+  } wideCases[] = {
+      {u"C:\\\u03a9", u"b", u"C:\\\u03a9\\b"},
+      {u"C:\\\u03a9\\", u"b", u"C:\\\u03a9\\b"},
+      {u"C:\\\u03a9", u"\\b", u"C:\\\u03a9\\b"},
+      {u"C:\\\u03a9\\", u"\\b", u"C:\\\u03a9\\b"},
+      {u"C:", u"b", u"C:b"},
+      {u"", u"\u03a9", u"\u03a9"},
+      {u"C:\\\u03a9", u"", u"C:\\\u03a9"},
+  };
+  for (const WideCase& c : wideCases) {
+    EXPECT_EQ(std::u16string(c.joined), W(JoinPathW(c.dir, c.name)))
+        << PathFromWide(c.dir).Text() << " + " << PathFromWide(c.name).Text();
+  }
 }
 
 TEST(PathSplit, Table) {
@@ -138,11 +171,24 @@
     EXPECT_STREQ(c.extension, ExtensionPart(c.path).Text()) << c.path;
     EXPECT_STREQ(c.directory, DirectoryPart(c.path).Text()) << c.path;
   }
-  EXPECT_EQ(u"f.x", W(FileNamePartW(u"C:\\\u03a9\\f.x")));
-  EXPECT_EQ(u"x", W(ExtensionPartW(u"C:\\\u03a9\\f.x")));
-  EXPECT_EQ(u"C:\\\u03a9", W(DirectoryPartW(u"C:\\\u03a9\\f.x")));
-  // The root keeps its backslash in the UTF-16 form as well.
-  EXPECT_EQ(u"C:\\", W(DirectoryPartW(u"C:\\f")));
+  struct WideCase {
+    const wchar16* path;
+    const wchar16* name;
+    const wchar16* extension;
+    const wchar16* directory;
+  } wideCases[] = {
+      {u"C:\\\u03a9\\f.x", u"f.x", u"x", u"C:\\\u03a9"},
+      {u"C:\\f", u"f", u"", u"C:\\"},  // the root keeps its backslash in the UTF-16 form as well
+      {u"C:f.x", u"f.x", u"x", u"C:"},
+      {u"C:\\a.d\\\u03a9", u"\u03a9", u"", u"C:\\a.d"},
+      {u"\u03a9", u"\u03a9", u"", u""},
+      {u"C:\\\u03a9\\", u"", u"", u"C:\\\u03a9"},
+  };
+  for (const WideCase& c : wideCases) {
+    EXPECT_EQ(std::u16string(c.name), W(FileNamePartW(c.path))) << PathFromWide(c.path).Text();
+    EXPECT_EQ(std::u16string(c.extension), W(ExtensionPartW(c.path))) << PathFromWide(c.path).Text();
+    EXPECT_EQ(std::u16string(c.directory), W(DirectoryPartW(c.path))) << PathFromWide(c.path).Text();
+  }
 }
 
 TEST(PathSplit, RemoveLastElement) {
@@ -161,10 +207,20 @@
     // with the original.
     EXPECT_STREQ(c.after ? c.after : c.path, path.Text()) << c.path;
   }
-  String wide;
-  wide.AssignW(u"C:\\\u03a9\\x");
-  EXPECT_TRUE(RemoveLastElementW(wide));
-  EXPECT_EQ(u"C:\\\u03a9", W(wide));
+  struct WideCase {
+    const wchar16* path;
+    const wchar16* after;  // nullptr: cannot be shortened
+  } wideCases[] = {
+      {u"C:\\\u03a9\\x", u"C:\\\u03a9"}, {u"C:\\\u03a9", u"C:\\"}, {u"C:\\\u03a9\\", u"C:\\"},
+      {u"\\\\srv\\s", u"\\\\srv"},       {u"C:\\", nullptr},       {u"\\\\", nullptr},
+      {u"\\", nullptr},                  {u"\u03a9", nullptr},
+  };
+  for (const WideCase& c : wideCases) {
+    String wide;
+    wide.AssignW(c.path);
+    EXPECT_EQ(c.after != nullptr, RemoveLastElementW(wide)) << PathFromWide(c.path).Text();
+    EXPECT_EQ(std::u16string(c.after ? c.after : c.path), W(wide)) << PathFromWide(c.path).Text();
+  }
 }
 
 TEST(PathSplit, ExtensionsAndNames) {
@@ -202,6 +258,24 @@
   EXPECT_EQ(u"C:\\d\\\u03a9.bak", W(wide));
   RemoveDirectoryPartW(wide);
   EXPECT_EQ(u"\u03a9.bak", W(wide));
+  wide.AssignW(u"C:\\a.d\\\u03a9.tar.gz");
+  RemoveExtensionW(wide);
+  EXPECT_EQ(u"C:\\a.d\\\u03a9.tar", W(wide));
+  struct WideCase {
+    const wchar16* path;
+    const wchar16* extension;
+    const wchar16* replaced;
+  } wideCases[] = {
+      {u"C:\\\u03a9.txt", u"log", u"C:\\\u03a9.log"},
+      {u"C:\\a.d\\\u03a9", u"log", u"C:\\a.d\\\u03a9.log"},
+      {u"C:\\\u03a9.txt", u"", u"C:\\\u03a9"},
+  };
+  for (const WideCase& c : wideCases) {
+    String changed;
+    changed.AssignW(c.path);
+    ReplaceExtensionW(changed, c.extension);
+    EXPECT_EQ(std::u16string(c.replaced), W(changed)) << PathFromWide(c.path).Text();
+  }
 }
 
 TEST(PathForms, BarFormBothWays) {
